In the tool catalogue, each entry lists its arguments twice: once with their schemas, and again by name to say which are mandatory. Nothing checks one list against the other, so a misspelt or forgotten name compiles and is sent to clients, for whom these schemas are the only statement of what to pass. Whether an argument is mandatory should be stated together with its name and schema, so that an entry cannot require an argument it does not describe. The tool list that clients receive must stay exactly as it is, including key order and the order of required names.

The weakness is written down in the code itself. The comment above `tool()` says that a name in `required` is not checked against `properties`, so the two lists must be kept in step by hand. `tool()` takes one `initializer_list` of name and schema pairs and a second one of bare names. It copies the first into `props` and the second into the `"required"` array, and it never compares them.

The `read_symbol` entry shows what can go wrong. Today it passes `path` and `name` with their schemas, then `{"path", "name"}` as the mandatory names, and the result is a `"required"` array of `["path", "name"]`. If someone typed `"nmae"` in the second list, the code would still compile and the entry would carry `["path", "nmae"]` next to properties called `path` and `name`. A client that validates calls against the schema would then probably reject every call that supplies only the two described arguments.

The opposite slip is quieter. If a new mandatory argument is added to the first list and forgotten in the second, the schema presents it as optional, and an agent has no reason to send it. The descriptions and schemas are all the documentation an agent gets, and the server reads arguments leniently instead of enforcing the schemas. A mistake in the catalogue is therefore unlikely to be noticed on the server side.

I want the name, the schema and the mandatory flag to travel as one value. A small `Argument` struct holds the three, and `tool()` takes a single list of them. A single loop fills `props` and, for the arguments whose flag is set, appends the same `name` to the array of required names. Because both places read the same member, a required name without a matching property can no longer be produced by `tool()`.

A bare `true` or `false` at the end of each argument would work, but it reads badly at the call sites, especially next to the nested braces of a schema. Two one-line functions, `required()` and `optional()`, build the struct instead, so an entry says `required("query", string_type)`. They also force a choice: there is no default that silently makes a new argument optional.

The alternative that the code suggests is to keep both lists and check in `tool()` that every required name is a key of `props`. That would catch the misspelling, but only when the list is built, and it needs a decision about what to do on failure in a function that simply returns JSON. It also would not catch a forgotten name, since an argument missing from the second list is indistinguishable from an optional one. Removing the duplication deals with both cases and needs no failure path.

The output has to stay the same, because `tool_definitions()` goes directly into the `tools` member of the server's answer. `json` is `nlohmann::ordered_json`, so insertion order shows in the text. The new `tool()` still builds the schema with `"type"` first, then `"properties"`, and adds `"required"` last. The final object with `name`, `description` and `inputSchema` is not affected.

The order inside `"required"` now follows the order of the arguments, whereas today it follows the second list. For the entries that exist, the two orders agree: `read_symbol` has `path` then `name` in both, and `read_lines` has `path`, `start`, `end` in both. In `search` only `query` is mandatory, so its array stays `["query"]` while `limit` keeps its integer schema with a minimum of 1 and a maximum of 80.

Entries without mandatory arguments need care. At present the `"required"` key is left out when the second list is empty, as for `overview`, `problems`, `changes` and `check`. The new code collects the names first and sets the key only when that array is not empty, so no entry gains an empty array. For `overview` the argument list is `{}`, the loop does not run, and `props` remains the empty object it starts as, so the entry still has `"properties": {}`. For `changes`, `path` is described but its flag is false, so it appears in the properties alone.

The braces deserve attention, because nlohmann decides between an object and an array from the shape of a braced list. The inline schemas for `limit` and `tests` are passed to a `json` parameter as lists of key and value pairs, so they become objects just as they do now. Inside the two helpers, the schema is moved into the struct without extra braces, because wrapping it in its own pair could turn it into a one-element array. The loop still copies each schema into `props`, since the elements of an `initializer_list` are const.

All ten `tool()` calls have to change together, because the function loses a parameter. Keeping the old signature as an overload would leave the unsafe form available, and an empty `{}` gains nothing from it. Two comments also need new wording: the one at the top that describes what `tool()` is built from, and the one on `search` that refers to a required list that no longer exists at the call. The note on `check` saying that its one argument is optional remains true.

A test should pin down the serialised text of the entire list, because that covers key order as well as content. It is also worth checking that each name in a `"required"` array is a key of that entry's `properties`, and that `overview`, `problems`, `changes` and `check` have no `"required"` key. `read_lines` is the best single case for order, as it has three mandatory arguments. These checks should hold before and after the change, which is what I want from a restructuring that clients must not notice.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool list as JSON in which every entry has the same shape. tool() assembles one entry
- * from a name, a description, its argument schemas and the names of its required arguments, and
+ * from a name, a description and its arguments, each one written as required() or optional(), and
  * path_property() supplies the schema shared by the tools that take a file path.
  * tool_definitions() pushes the entries one by one, so the order of the pushes is the order of the
  * answer. Nothing is cached: each call builds a new array.
@@ -21,22 +21,38 @@
           {"description", "File path relative to the project (a unique file name also works)"}};
 }
 
-// Each property pairs an argument name with its schema. A name in `required` is not checked
-// against `properties`, so the two lists must be kept in step by hand.
-json tool(const char* name, const char* description,
-          std::initializer_list<std::pair<const char*, json>> properties,
-          std::initializer_list<const char*> required) {
+// One argument of a tool: its name, its schema and whether a call must supply it. The three are
+// kept together so that a tool cannot require an argument that it does not describe.
+struct Argument {
+  const char* name;
+  json schema;
+  bool required;
+};
+
+// An argument that every call must supply.
+Argument required(const char* name, json schema) {
+  return {name, std::move(schema), true};
+}
+
+// An argument that a client may leave out.
+Argument optional(const char* name, json schema) {
+  return {name, std::move(schema), false};
+}
+
+// The order of `arguments` is the order of the keys in "properties" and of the names in
+// "required".
+json tool(const char* name, const char* description, std::initializer_list<Argument> arguments) {
   // Starts as an object so that a tool without arguments gets "properties": {} and not null.
   json props = json::object();
-  for (const auto& [key, schema] : properties) props[key] = schema;
+  json names = json::array();
+  for (const Argument& argument : arguments) {
+    props[argument.name] = argument.schema;
+    if (argument.required) names.push_back(argument.name);
+  }
   json schema = {{"type", "object"}, {"properties", std::move(props)}};
   // When no argument is mandatory the "required" key is left out altogether, as for overview,
   // problems, changes and check.
-  if (required.size() > 0) {
-    json names = json::array();
-    for (const char* r : required) names.push_back(r);
-    schema["required"] = std::move(names);
-  }
+  if (!names.empty()) schema["required"] = std::move(names);
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
@@ -50,55 +66,56 @@
                        "Project map in a few hundred tokens: modules, entry points, "
                        "most-depended-on files, packages and health. Call this first instead of "
                        "listing directories or reading READMEs.",
-                       {}, {}));
-  // The limit of 1 to 80 is written into the schema, but limit is not in the required list, so a
-  // client may leave it out.
+                       {}));
+  // The limit of 1 to 80 is written into the schema, but limit itself is optional, so a client may
+  // leave it out.
   tools.push_back(tool(
       "search",
       "Find functions, classes, components or files by name. Returns path:line "
       "and signature, not file contents.",
-      {{"query", string_type}, {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 80}}}},
-      {"query"}));
+      {required("query", string_type),
+       optional("limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 80}})}));
   tools.push_back(tool("outline",
                        "A file's API without its body: every function/class/method with line "
                        "range and signature, its imports, who uses it, and known problems. Much "
                        "cheaper than reading the file.",
-                       {{"path", path_property()}}, {"path"}));
+                       {required("path", path_property())}));
   tools.push_back(tool("read_symbol",
                        "Source of one function, class or method (e.g. `createSession` or "
                        "`SessionStore.get`) with line numbers, including its doc comment. Use "
                        "instead of reading the whole file.",
-                       {{"path", path_property()}, {"name", string_type}}, {"path", "name"}));
+                       {required("path", path_property()), required("name", string_type)}));
   // The 400-line maximum appears only in the description; the schema accepts any integers for
   // start and end.
   tools.push_back(tool("read_lines",
                        "A specific line range of a file (max 400 lines), with line numbers.",
-                       {{"path", path_property()}, {"start", integer_type}, {"end", integer_type}},
-                       {"path", "start", "end"}));
+                       {required("path", path_property()), required("start", integer_type),
+                        required("end", integer_type)}));
   tools.push_back(tool("problems",
                        "Everything currently broken or at risk: missing imports, type errors, "
                        "failing tests and runtime errors seen in terminals, with file and line.",
-                       {}, {}));
+                       {}));
   tools.push_back(tool("impact",
                        "What depends on a file (direct and indirect) and which tests cover it. "
                        "Use before changing shared code.",
-                       {{"path", path_property()}}, {"path"}));
+                       {required("path", path_property())}));
   tools.push_back(tool("context",
                        "Everything needed to work on one file: its outline plus a one-line API "
                        "summary of each neighbour it imports or is used by.",
-                       {{"path", path_property()}}, {"path"}));
+                       {required("path", path_property())}));
   tools.push_back(tool("changes",
                        "Uncommitted work: changed files with +/\u2212 counts and the functions or "
                        "classes each change touches. Pass `path` for that file's diff hunks. Use "
                        "instead of git status / git diff.",
-                       {{"path", path_property()}}, {}));
+                       {optional("path", path_property())}));
   // The one argument is optional, and leaving it out means the type checks run without the tests.
   tools.push_back(tool(
       "check",
       "Run the project's type checkers (tsc, cargo check) and optionally tests, returning "
       "only errors and warnings with file:line. Use instead of running tsc/cargo/pytest in "
       "a shell. Results also feed `problems` and `outline`.",
-      {{"tests", {{"type", "boolean"}, {"description", "Also run the test suite (slower)"}}}}, {}));
+      {optional("tests",
+                {{"type", "boolean"}, {"description", "Also run the test suite (slower)"}})}));
   return tools;
 }
 
